The preview window's tests bundle too much. One test walks through all the preview modes, and another covers the tool's stored settings, its launcher, cell following and the options admin page. The first failed assertion hides everything after it, and the test name does not say what broke. Some tests also clean the shared window only on their last line, so an early exit leaves it holding pointers to destroyed objects. Split these tests by behaviour, keeping every present check, and make the clean-up happen however a test ends. The scroll test should also really restore the position.

`EveryModeShowsItsPage` is one long function. It shows a URL template page, switches to the "HTML" mode, shows a document of more than three million characters, opens a local file, builds the "IMG" gallery and finally clicks through a list of links. Most steps are guarded by `ASSERT_TRUE(showsCell(...))`, and a fatal assertion returns from the test body. So the first step that fails silently removes all the later ones from the run.

The large document makes this concrete. Suppose `showsCell(1, 3)` returns false because the page does not finish loading in time. Today the report names `EveryModeShowsItsPage`, and it says nothing about the local file, the gallery or the links, because none of them ran. With one test per behaviour, the same failure names the large document test, and the other modes still give their own results.

`ToolKeepsItsSettingsAndFollowsTheCurrentCell` has the same shape. It reads three project items, compares settings, checks the launcher, follows the current cell, checks the F2 action and ends with the admin page request. The parts share only a main window with a tool in it and the project items that select the "HTML" mode. That is setup, and it does not justify keeping the checks in one body.

I put that setup into a small struct, `PreviewToolBench`. It holds the temporary folder, the notifier, the main window and the tool, declared in the same order as the locals they replace, so destruction order stays as it is. Its `launch` triggers the launcher and returns the window, and its `readProjectItems` reads the same three items as now. The test of the 800 pixel wide window builds the same four objects by hand, so it uses the struct too.

A second fixture class derived from `PagePreviewWindowTest` would be the obvious alternative, but I reject it. Googletest would run the static suite setup again for the derived suite, creating another window with another storage folder, while `previewProfile` takes its folder from the first call only. A plain struct inside the existing suite avoids that entirely.

The second weakness is clean-up. The test of relative references hands the preview a pointer to its local `references` object and takes it back only on its last line, after several assertions that may return early. The attribute panel test does the same with `setAttributeLink`. The window is static and outlives each test, so an early return leaves it with a dangling pointer. A later test could then crash for a reason that has nothing to do with it.

Googletest calls `TearDown` after a fatal failure in the body as well, so that is where these resets belong. The body's locals are already destroyed by then, but `setLocalReferences` and `setAttributeLink` merely assign a pointer, and no event loop runs in between. Once `TearDown` does this, the two closing lines in the tests are redundant and go.

Two more things held by the window refer to the fixture itself: the current cell source and the plain dialog handler, both lambdas that capture `this`. `SetUp` replaces them for the next test, but until then they point at a destroyed fixture. I clear the cell source, which `currentCell()` handles by returning a default `CurrentCell`. The dialog handler becomes one that does nothing. An empty handler would be worse, because a late page dialog could then reach the program's own boxes and probably wait for a user.

The find bar needs the same care once its test is split. Today one test types "APPLE", steps through the matches, and then checks that Esc closes the bar first and the window second. After the split the search test ends with the bar open, so `TearDown` calls `escape()` when the bar is visible. The guard matters, because `escape()` with the bar closed would hide the window. The Esc test opens the bar itself and keeps its final `window->show()`.

Some steps of the modes test lean on earlier ones, so they need their own start. Switching to "HTML" shows the cell shown last again, which means that its test must first show " A-1 " through the template. Clicking the mode button then gives a page whose trimmed text is "A-1", as today. The large document test no longer gets its mode from that click, so it sets `PreviewMode::Html` through the settings. The local file, gallery and link steps already set their own mode.

The comment on the link step says that the first link loads, yet the present lines check only that two links are listed and that clicking the second one loads `/product/A-1`. For the cell "nothing-here, A-1" the template gives `/product/nothing-here` as the first address. I add that comparison right after the cell is shown. The server answers the path with a 404 and a short body, but the browser's address should still be the requested one.

`ScrollPositionIsSavedAndRestored` scrolls to 1200, saves, and checks the saved point, the enabled action and its tool tip; nothing is ever restored. The new lines scroll to 0, wait until the page reports "0", call `restoreScrollPosition()` and wait until the page is within 2 pixels of the saved position, the tolerance already used for saving. The wait for the top compares text and not a number, because `evaluate` returns an empty string when no answer comes, and `toInt()` would turn that into a false 0.

The admin page request moves into its own test, which launches the window, closes it and then emits `openAddressRequested`. It still reads the project items, so the tool is in the "HTML" mode as it is today. The present code waits for one `loadFinished` and then compares the path. In a freshly opened window something shown earlier could finish first, so the new wait holds until a load has finished and the path is `/product/A-1`. The launcher test also compares the window's second template and result column with the items read, "https://t/[CELL]" and 9, since opening with the tool's settings means more than the checked mode button.

The cost is time: two more main windows open a preview of their own, and the template page loads once more. I accept that, since the shared browser still serves the mode tests. No present expectation is dropped; the path comparison for the admin page only becomes part of the wait. What I want to see is that each new test also passes when run alone through a filter, because that shows that it no longer depends on a neighbour.

@@ -71,6 +71,27 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// A main window of its own with the preview tool in it, for the tests of the tool.
+struct PreviewToolBench {
+    QTemporaryDir dir;
+    ScriptedNotifier toolNotifier;
+    app::ui::MainWindow mainWindow{dir.path(), &toolNotifier};
+    PagePreviewTool* tool = new PagePreviewTool(mainWindow);
+
+    // Opens the preview's window from its launcher, as the user does.
+    PagePreviewWindow* launch() {
+        mainWindow.launchers().launchersOf(app::ui::ToolWindow::WebPagePreview).first()->trigger();
+        return tool->window();
+    }
+    // Reads a project with the "HTML" mode, a second template and the result column of its script.
+    void readProjectItems() {
+        ASSERT_TRUE(mainWindow.session().projectItems().readText(
+            settingsItemText(QStringLiteral("F30_RB1"), QStringLiteral("4")) +
+            settingsItemText(QStringLiteral("F30_EDIT4"), QStringLiteral("https://t/[CELL]")) +
+            settingsItemText(QStringLiteral("F30_SPIN4"), QStringLiteral("9"))));
+    }
+};
+
 class PagePreviewWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,6 +126,17 @@
         browser().previewPage().setPlainDialog([this](const QString& text) { dialogs.append(text); });
         notifier->messages.clear();
     }
+    // Runs however the test ended. The window outlives the test: it keeps no pointer to the test's
+    // objects, no callback into the fixture and no open find bar.
+    void TearDown() override {
+        window->preview().setLocalReferences(nullptr);
+        window->setAttributeLink(nullptr);
+        window->preview().setCurrentCellSource({});
+        // Not an empty handler: a late dialog of a page would then be one of the program's boxes.
+        browser().previewPage().setPlainDialog([](const QString&) {});
+        if (window->findBar()->isVisible())
+            window->escape();
+    }
 
     // Runs `start` and waits until the page it loads has finished.
     static bool loads(const std::function<void()>& start) {
@@ -170,30 +202,41 @@
     QStringList dialogs;
 };
 
-TEST_F(PagePreviewWindowTest, EveryModeShowsItsPage) {
-    // A URL template: the page of the cell's product, with its address in the caption.
+// A URL template: the page of the cell's product, with its address in the caption.
+TEST_F(PagePreviewWindowTest, ATemplateShowsThePageOfTheCellsProduct) {
     window->setSettings(withMode(PreviewMode::Template2));
     setCell(1, 2, QStringLiteral(" A-1 "));
     ASSERT_TRUE(showsCell(1, 2));
     EXPECT_TRUE(window->preview().pageText().contains(QStringLiteral("apple pie")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Webpage Preview (") + server->url("/product/A-1") + ")");
     EXPECT_EQ(server->lastUserAgent(), t_ActualUserAgent.toUtf8());
-
-    // "HTML": the cell's text as a document, even far above the 2 MB a page string may have.
+}
+
+// The switch of the mode shows the cell shown last again, here as a document instead of a web page.
+TEST_F(PagePreviewWindowTest, SwitchingTheModeShowsTheLastCellAgain) {
+    window->setSettings(withMode(PreviewMode::Template2));
+    setCell(1, 2, QStringLiteral(" A-1 "));
+    ASSERT_TRUE(showsCell(1, 2));
+    ASSERT_TRUE(loads([&] { window->modeButton(PreviewMode::Html)->click(); }));
+    EXPECT_EQ(window->preview().pageText().trimmed(), QStringLiteral("A-1"));
+}
+
+// "HTML": the cell's text as a document, even far above the 2 MB a page string may have.
+TEST_F(PagePreviewWindowTest, ACellsLargeHtmlShowsAsADocument) {
+    window->setSettings(withMode(PreviewMode::Html));
     // Lines of 99 letters: one line of three million would take the browser long to lay out.
     const QString big = QStringLiteral("<p>cell page</p><pre>") +
                         (QString(99, QLatin1Char('x')) + QLatin1Char('\n')).repeated(30'000) + "</pre>";
     setCell(1, 3, big);
-    // The switch shows the cell shown last again, now as a document.
-    ASSERT_TRUE(loads([&] { window->modeButton(PreviewMode::Html)->click(); }));
-    EXPECT_EQ(window->preview().pageText().trimmed(), QStringLiteral("A-1"));
     ASSERT_TRUE(showsCell(1, 3));
     const QString text = window->preview().pageText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("cell page"))) << text.left(40).toStdString();
     EXPECT_GT(text.size(), 3'000'000);
     EXPECT_TRUE(window->preview().pageHtml().contains(QStringLiteral("<p>cell page</p>")));
-
-    // "L": a file under the local prefix.
+}
+
+// "L": a file under the local prefix.
+TEST_F(PagePreviewWindowTest, ALocalFileShowsFromUnderTheLocalPrefix) {
     const QString local = folder->filePath(QStringLiteral("local.html"));
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -206,8 +249,10 @@
     ASSERT_TRUE(showsCell(1, 4));
     EXPECT_EQ(browser().url(), QUrl::fromLocalFile(local));
     EXPECT_TRUE(window->preview().pageText().contains(QStringLiteral("local file page")));
-
-    // "IMG": the cell's images on a page of the program, whose Delete links answer the program.
+}
+
+// "IMG": the cell's images on a page of the program, whose Delete links answer the program.
+TEST_F(PagePreviewWindowTest, TheGallerysDeleteLinksAnswerTheProgram) {
     window->setSettings(withMode(PreviewMode::Images));
     setCell(2, 6, server->url("/i/a.png") + QStringLiteral(", ") + server->url("/i/b.png"));
     ASSERT_TRUE(showsCell(2, 6));
@@ -217,11 +262,14 @@
     ASSERT_TRUE(answered.wait(kEventWaitMs));
     EXPECT_EQ(answered.last().at(1).toString(), QStringLiteral("[JSRESULT_MULTI][DELETE_ELEMENT]:6,2,1"));
     EXPECT_TRUE(dialogs.isEmpty());
-
-    // Several links: listed, the first loads; a click on another loads it.
+}
+
+// Several links: listed, the first loads; a click on another loads it.
+TEST_F(PagePreviewWindowTest, SeveralLinksAreListedAndLoadOnAClick) {
     window->setSettings(withMode(PreviewMode::Template2));
     setCell(1, 5, QStringLiteral("nothing-here, A-1"));
     ASSERT_TRUE(showsCell(1, 5));
+    EXPECT_EQ(browser().url(), QUrl(server->url("/product/nothing-here")));
     ASSERT_EQ(window->linkList()->count(), 2);
     EXPECT_TRUE(window->linkList()->isVisible());
     ASSERT_TRUE(loads([&] { emit window->linkList()->itemClicked(window->linkList()->item(1)); }));
@@ -311,7 +359,6 @@
     QTest::qWait(500);
     window->grab().save(folder->filePath(QStringLiteral("images_gallery_iv.png")));
     window->resize(size);
-    window->preview().setLocalReferences(nullptr);
 }
 
 TEST_F(PagePreviewWindowTest, LeavingTheGalleryForATemplateShowsTheTemplatesPage) {
@@ -460,7 +507,11 @@
     // Plain "F" is typed, not taken for the find command.
     QTest::keyClick(window->findEdit(), Qt::Key_F);
     EXPECT_EQ(window->findEdit()->text(), QStringLiteral("APPLEf"));
-
+}
+
+TEST_F(PagePreviewWindowTest, EscapeClosesTheFindBarThenTheWindow) {
+    window->showFindBar();
+    ASSERT_TRUE(window->findBar()->isVisible());
     window->escape(); // Esc: the find bar first, then the window
     EXPECT_FALSE(window->findBar()->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -483,6 +534,14 @@
     EXPECT_NEAR(position.y(), 1200, 2);
     EXPECT_TRUE(window->restoreScrollAction()->isEnabled());
     EXPECT_TRUE(window->restoreScrollAction()->toolTip().contains(QStringLiteral("Y: %1").arg(position.y())));
+
+    // From the top, the page goes back to the saved place. The top is compared as text: no answer is "".
+    const auto scrolledTo = [] { return evaluate(QStringLiteral("Math.round(window.scrollY)")); };
+    browser().runScript(QStringLiteral("window.scrollTo(0, 0);"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrolledTo() == u"0"; }, kEventWaitMs));
+    window->preview().restoreScrollPosition();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(scrolledTo().toInt() - position.y()) <= 2; }, kEventWaitMs))
+        << scrolledTo().toStdString();
 }
 
 TEST_F(PagePreviewWindowTest, KeysTypedInThePageReachTheWindow) {
@@ -539,12 +598,8 @@
 }
 
 TEST_F(PagePreviewWindowTest, EveryCommandShowsInAWindow800PixelsWide) {
-    QTemporaryDir dir;
-    ScriptedNotifier toolNotifier;
-    app::ui::MainWindow mainWindow(dir.path(), &toolNotifier);
-    auto* tool = new PagePreviewTool(mainWindow);
-    mainWindow.launchers().launchersOf(app::ui::ToolWindow::WebPagePreview).first()->trigger();
-    PagePreviewWindow* shown = tool->window();
+    PreviewToolBench bench;
+    PagePreviewWindow* shown = bench.launch();
     ASSERT_TRUE(shown);
     shown->resize(800, 600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->width() == 800; }, kEventWaitMs));
@@ -571,32 +626,38 @@
     shown->close();
 }
 
-TEST_F(PagePreviewWindowTest, ToolKeepsItsSettingsAndFollowsTheCurrentCell) {
-    QTemporaryDir dir;
-    ScriptedNotifier toolNotifier;
-    app::ui::MainWindow mainWindow(dir.path(), &toolNotifier);
-    auto* tool = new PagePreviewTool(mainWindow);
-    auto& items = mainWindow.session().projectItems();
-    ASSERT_TRUE(
-        items.readText(settingsItemText(QStringLiteral("F30_RB1"), QStringLiteral("4")) +
-                       settingsItemText(QStringLiteral("F30_EDIT4"), QStringLiteral("https://t/[CELL]")) +
-                       settingsItemText(QStringLiteral("F30_SPIN4"), QStringLiteral("9"))));
-    EXPECT_EQ(tool->settings().mode, PreviewMode::Html);
-    EXPECT_EQ(tool->settings().templates[1], QStringLiteral("https://t/[CELL]"));
-    EXPECT_EQ(tool->settings().resultColumns[1], 9);
-    const QString written = items.writeText();
+TEST_F(PagePreviewWindowTest, ToolKeepsItsSettingsInTheProjectAndTheOptions) {
+    PreviewToolBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.readProjectItems());
+    const PagePreviewSettings settings = bench.tool->settings();
+    EXPECT_EQ(settings.mode, PreviewMode::Html);
+    EXPECT_EQ(settings.templates[1], QStringLiteral("https://t/[CELL]"));
+    EXPECT_EQ(settings.resultColumns[1], 9);
+    const QString written = bench.mainWindow.session().projectItems().writeText();
     EXPECT_TRUE(written.contains(settingsItemText(QStringLiteral("F30_RB1"), QStringLiteral("4"))));
-    EXPECT_TRUE(mainWindow.session().optionItems().writeText().contains(
+    EXPECT_TRUE(bench.mainWindow.session().optionItems().writeText().contains(
         settingsItemText(QStringLiteral("F30_SE1"), QStringLiteral("700"))));
-
+}
+
+TEST_F(PagePreviewWindowTest, LauncherOpensTheWindowWithTheToolsSettings) {
+    PreviewToolBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.readProjectItems());
+    PagePreviewWindow* shown = bench.launch();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->modeButton(PreviewMode::Html)->isChecked());
+    EXPECT_EQ(shown->settings().templates[1], QStringLiteral("https://t/[CELL]"));
+    EXPECT_EQ(shown->settings().resultColumns[1], 9);
+}
+
+TEST_F(PagePreviewWindowTest, ToolFollowsTheCurrentCellAndTakesF2WhileShown) {
+    PreviewToolBench bench;
+    app::ui::MainWindow& mainWindow = bench.mainWindow;
+    PagePreviewTool* tool = bench.tool;
+    ASSERT_NO_FATAL_FAILURE(bench.readProjectItems());
     QAction* f2 = mainWindow.cellHooks().keyAction(app::ui::CellHooks::Key::F2);
     EXPECT_FALSE(f2->isEnabled()); // the key stays free while the preview is not shown
-
-    // The launcher opens the window with those settings.
-    mainWindow.launchers().launchersOf(app::ui::ToolWindow::WebPagePreview).first()->trigger();
-    ASSERT_TRUE(tool->window());
-    EXPECT_TRUE(tool->window()->isVisible());
-    EXPECT_TRUE(tool->window()->modeButton(PreviewMode::Html)->isChecked());
+    ASSERT_TRUE(bench.launch());
 
     // While shown, the window follows the main window's current cell; once closed it does not.
     app::Workspace& tables = mainWindow.workspace();
@@ -615,13 +676,25 @@
     EXPECT_FALSE(f2->isEnabled());
     emit mainWindow.currentCellChanged(tab, 2, 3);
     EXPECT_EQ(tool->window()->preview().cachedText(), QStringLiteral("<p>followed</p>"));
-
-    // The product options window asks for an option's admin page: the window shows and loads it.
-    emit app::ui::AttributeToolLink::of(mainWindow)
+}
+
+// The product options window asks for an option's admin page: the closed window shows and loads it.
+TEST_F(PagePreviewWindowTest, ToolShowsTheAdminPageTheOptionsWindowAsksFor) {
+    PreviewToolBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.readProjectItems());
+    PagePreviewWindow* shown = bench.launch();
+    ASSERT_TRUE(shown);
+    shown->close();
+    PreviewBrowser& browser = PreviewBrowser::of(shown->browser());
+    QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
+    emit app::ui::AttributeToolLink::of(bench.mainWindow)
         .openAddressRequested(server->url(QStringLiteral("/product/A-1")));
-    EXPECT_TRUE(tool->window()->isVisible());
-    ASSERT_TRUE(finished.wait(kEventWaitMs));
-    EXPECT_EQ(browser.url().path(), QStringLiteral("/product/A-1"));
+    EXPECT_TRUE(shown->isVisible());
+    // Something shown earlier may finish first: the wait is for this address.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && browser.url().path() == QStringLiteral("/product/A-1"); },
+        kEventWaitMs))
+        << browser.url().toString().toStdString();
 }
 
 TEST_F(PagePreviewWindowTest, AttributePanelHandsTheAdminPageToTheOptionsTool) {
@@ -654,7 +727,6 @@
     EXPECT_EQ(optionsShown, 2);
     window->attributeButton()->click();
     EXPECT_FALSE(window->attributePanel()->isVisible());
-    window->setAttributeLink(nullptr);
 }
 
 } // namespace
